The event tests say little about ResetEvent. They check that SetEvent refuses closed and foreign handles, but they never ask the same of ResetEvent, and for the null, invalid and thread handles they ignore the error code. Resetting an auto-reset event is not tested either, so a signal that survives its reset would go unnoticed.

Please cover resetting a set event of either kind, including a repeated reset and a later set. Please also check that both calls refuse closed, null, invalid and thread handles with ERROR_INVALID_HANDLE, and that a failure says which handle was involved.

The refusal test closes an event and then expects SetEvent to answer FALSE with ERROR_INVALID_HANDLE. For the null handle, for INVALID_HANDLE_VALUE and for a thread handle it only expects FALSE from SetEvent. ResetEvent is not called on any of these handles. The contract in Event.h is wider than that: both calls answer FALSE with ERROR_INVALID_HANDLE when the handle is not an event. Half of that promise is therefore untested, and the error code is checked for just one of the handles.

The gap matters because SetEvent and ResetEvent may each do their own lookup and type check. Take the open thread handle. If ResetEvent accepted any handle that is in the table, ResetEvent(thread) could answer TRUE, and the present checks would still pass because they call only SetEvent(thread). With the new checks the same call has to answer FALSE and leave ERROR_INVALID_HANDLE, so the mistake fails the test. Similarly, if SetEvent(nullptr) answered FALSE without setting an error, it would pass today and fail afterwards.

I put the refusal checks in one helper, ExpectRefused, which tries both calls on a given handle. Writing out a ResetEvent line beside each SetEvent line would also work, but with the error checks it would repeat the same six statements for every handle, and one of them would be easy to forget. The drawback of a helper is that a failure points at a line inside it, whichever handle was passed. I therefore give it a short description of the handle and pass that to SCOPED_TRACE, so the failure message names the case.

The last error needs some care, since it belongs to the thread and keeps its value until something sets it again. After a first refusal it holds 6, the value of ERROR_INVALID_HANDLE. A second call that failed without reporting a reason would then appear to have reported the right one. The helper calls SetLastError(ERROR_SUCCESS) before each of the two calls, so a 6 read afterwards must have been set since that point. This also makes the check on the closed handle stricter than it is now, because at present nothing clears the code just before SetEvent(event).

I run the helper on the closed handle twice: once right after the close, and once after another event has been created. The comment there already says that a new object never answers to the closed handle, even in a reused slot, and a wait on that handle is already expected to give WAIT_FAILED. Setting and resetting through a stale handle should be held to the same rule, since either could otherwise change an unrelated event. The thread handle is tested before Join, which closes it, so it is still an open handle of the wrong kind at that moment.

The other need is a reset that works on a valid event. The manual-reset case is probably exercised elsewhere in these tests, but only after the event has released its waiters. The new test creates an event already set, resets it before anyone waits, and expects a zero-timeout wait to give WAIT_TIMEOUT. For CreateEvent(FALSE, TRUE), a ResetEvent that did nothing for auto-reset events would make that wait return WAIT_OBJECT_0.

One loop covers both kinds, because a reset should do the same to each of them. A second reset on the clear event must succeed as well: the handle is an event, and FALSE is reserved for handles that are not. After it, the event must still be clear. Finally a set followed by a probe must give WAIT_OBJECT_0, which shows that resetting has not left the event unusable. I probe only once after that set, because a probe takes the signal of an auto-reset event, so a second one would give different results for the two kinds.

None of this needs worker threads. Every wait in the new test has a zero timeout and runs on the thread that did the reset, so the result does not depend on scheduling. The comment at the top of the file lists what the tests check, so it should also mention withdrawing a signal and name the two calls that refuse bad handles.

@@ -1,6 +1,7 @@
 /*
  * Checks events through real waiting threads: auto-reset hands each signal to one waiter,
- * manual-reset stays set until reset, and closed or foreign handles are refused. Workers report
+ * manual-reset stays set until reset, resetting either kind withdraws a signal that nobody has
+ * taken, and closed or foreign handles are refused by SetEvent and ResetEvent. Workers report
  * through their exit codes, which Join returns, with 0 for success. Waits with a zero timeout
  * serve as probes of the state, but on an auto-reset event such a probe takes the signal it finds.
  */
@@ -20,6 +21,18 @@
 using testing::Join;
 using testing::kGenerousMs;
 using testing::StartThread;
+
+// Expects both calls to refuse the handle and to say why. The last error is cleared before each
+// call, so a code left by an earlier failure cannot pass for the one expected here.
+void ExpectRefused(HANDLE handle, const char* description) {
+    SCOPED_TRACE(description);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEvent(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
     HANDLE event = CreateEvent(FALSE, FALSE);
@@ -70,6 +83,22 @@
     CloseHandle(event);
 }
 
+TEST(Event, ResetWithdrawsASignalNobodyTook) {
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+        HANDLE event = CreateEvent(manualReset, TRUE);
+        ASSERT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        // Resetting a clear event succeeds and leaves it clear.
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        // Only the old signal is gone; the next one arrives as usual.
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        CloseHandle(event);
+    }
+}
+
 TEST(Event, InitialStateIsHonoured) {
     HANDLE autoSet = CreateEvent(FALSE, TRUE);
     EXPECT_EQ(WaitForSingleObject(autoSet, 0), WAIT_OBJECT_0);
@@ -83,18 +112,18 @@
 TEST(Event, ClosedOrForeignHandlesAreRefused) {
     HANDLE event = CreateEvent(TRUE, FALSE);
     ASSERT_TRUE(CloseHandle(event));
-    EXPECT_FALSE(SetEvent(event));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused(event, "closed handle");
     EXPECT_FALSE(CloseHandle(event));
     // A new object never answers to the closed handle, even in a reused slot.
     HANDLE other = CreateEvent(TRUE, FALSE);
     EXPECT_NE(other, event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-    EXPECT_FALSE(SetEvent(nullptr));
-    EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
+    ExpectRefused(event, "closed handle after a new event was created");
+    ExpectRefused(nullptr, "null handle");
+    ExpectRefused(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
     // An open handle of another kind must fail as well, so being in the table is not enough.
     HANDLE thread = StartThread([] { return DWORD{0}; });
-    EXPECT_FALSE(SetEvent(thread));  // not an event
+    ExpectRefused(thread, "thread handle");
     testing::Join(thread);
     CloseHandle(other);
 }
